Moving the pan rig through a list of targets goes wrong when the list holds more than three usable ones. The rig stops at the third target but turns to the rotation of the last, so it ends in a pose that no target describes. It should travel a smooth path shaped by all usable targets and end at the last one, while shorter lists keep their present paths.

Moves without a duration also break chaining. If the finish callback starts another move, a later move cannot stop that one, and both then fight over the rig. A new move should stop it.

The list overload of `TranslateTo` collects the rig's present position and the position of each non-null target, and then cuts the result with `points.resize(4)`. The start takes one of those four places, so three targets survive. The end rotation comes from a separate loop that walks the whole target list and keeps the last non-null entry. With four or more usable targets, the end position and the end rotation therefore belong to different targets.

A simple example shows it. Say the rig stands at x = 0 and the targets are at x = 1, 2, 3 and 4. Today the points become 0, 1, 2, 3, and with a curve that ends at 1 the rig stops at x = 3 while it takes the rotation of the target at x = 4. The fourth position has no influence at all, and nothing reports that it was dropped.

The cut is there because `Move` can only draw a line, a quadratic or a cubic Bezier curve, and its last branch reads exactly four points. Removing the `resize` alone would not help, because that branch would still ignore everything after `points[3]`. The evaluation of the path has to learn longer lists first, and only then can the cut go.

I considered three ways to draw a longer path. One Bezier curve of higher degree would be short to write, but every target would then influence the whole path, and the pull of each one would weaken as the list grows. Joining separate cubic Bezier curves end to end would leave kinks at the joints unless I invented extra control points. A curve that passes through each target would give the middle targets a different meaning in a list of four than in a list of three, where they only bend the path.

A clamped uniform cubic B-spline avoids these problems. Its pieces join smoothly in direction and speed, each piece depends on four neighbouring points, and the path begins at the first point and ends at the last. With exactly four points it is the same curve as the cubic Bezier in use today, so the longer form continues the present behaviour naturally.

I put the path into a small class, `RigPath`, local to this source file. For two, three and four points it evaluates the same expressions as `Move` does now, with the same argument order. The spline would give those cases mathematically as well, but keeping the `Bezier::GetPoint` calls means that existing moves do not shift even by a rounding error. Five points or more go to the spline branch.

For the same example the new path has five points and therefore two cubic pieces. At a curve value of 0.5 the rig is at x = 2, halfway along, where the truncated path gives x = 1.5. At 1 it is at x = 4, up to float rounding, and the rotation there belongs to that same target. The knots for this list are 0 0 0 0 1 2 2 2 2, and the repeated ends are what pin the path to its first and last point.

The evaluation divides by the difference of two knots, so I checked that it cannot be zero. For a given piece, the lower knot used is never above the start of that piece and the upper one never below its end, so the difference is at least 1. This holds for all three rounds, including the pieces next to the repeated end knots.

An animation curve may give values below 0 or above 1, for instance for an overshoot. The piece index is limited to the existing pieces, but the position inside the piece is not. The first or last piece is simply extended, much as the straight move already extends its line. An index outside the point list is therefore not reachable that way.

Each piece takes the same share of the curve value, so a piece between distant targets is travelled faster than one between close targets. I accept that. The quadratic and cubic moves are not evenly paced by distance either, and equal shares keep the velocity continuous at the joints. Even pacing would be a separate decision about how these moves should feel.

The second problem is in how the handle is stored. `StartRoutine` runs the first step of a routine before it returns, and a duration of 0 or less makes `t` equal to 1 in that first step. The finish callback therefore runs while `TranslateTo` is still waiting for its handle. If the callback starts a two-second move, the inner call stores the handle of that move, and then the outer assignment replaces it with the handle of the move that is already over. The next `_moveRoutine.Stop()` does nothing useful, and two routines set the pose every frame.

The header promises that a new move stops the running one, so this case should hold too. Running moves without a duration outside the routine would also avoid the overwrite, but it would duplicate the pose code, and an exception from the callback would reach the caller instead of being logged by the routine. It is simpler to store the new handle only if its routine is still running. The routine interface states that a routine which ends in its first step returns a handle that is not running, so in this case the inner handle stays in place. Moves with a positive duration cannot finish in their first step, so their handle is stored as before.

In the list overload I gather the points and the last usable target in one loop, so the end position and the end rotation come from the same entry by construction. The test for a list without usable targets can then ask for `last` directly, which is equivalent to finding fewer than two points. `Move` keeps its signature, because it is declared in the class, and its comment has to say that it now takes two points or more.

A test should pin down the end pose for a list of four or five targets, with a null among them, and should check that lists of one, two and three targets still give their present positions at a few curve values. Another should start a move of duration 0 whose callback starts a timed move, then start a third move, and expect that the timed move's callback does not run. Content that passes more than three targets will end somewhere else than today, which is the purpose, but whether any stage does so still has to be checked.

@@ -3,9 +3,14 @@
  * clip event reaches AnimationEventController, which raises its text; PanController parses that
  * text and, if it is a toss body, passes the ranges to the pan. Input and the stage's start and
  * stop go to _currentStrategy and are dropped while it is null. TranslateTo gathers the points of
- * a path, and the Move routine carries the rig along them.
+ * a path, RigPath shapes them into a curve, and the Move routine carries the rig along it.
  */
 #include "stages/pan/pan_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/util/bezier.h"
 #include "game/application_manager.h"
@@ -71,6 +76,84 @@
   if (event.functionName == FIRE_EVENT) FireEvent(event.stringParameter);
 }
 
+// ---- Rig moves ----
+
+namespace {
+
+// The path of one timed move: it starts at the first point and ends at the last one. The points
+// between them are control points: they bend the path, but the rig does not in general pass
+// through them.
+//
+// Two points give a straight line, three a quadratic and four a cubic Bezier curve. Five or more
+// give a clamped uniform cubic B-spline, a chain of cubic pieces that join without a kink or a
+// jump in speed. For four points that spline would be the cubic Bezier curve itself, so a longer
+// list continues the shorter ones.
+class RigPath {
+ public:
+  // Expects at least two points.
+  explicit RigPath(std::vector<platform::Vector3> points) : _points(std::move(points)) {}
+
+  // The position at a, the value of the move's curve: 0 is the first point and 1 the last.
+  platform::Vector3 PointAt(float a) const {
+    switch (_points.size()) {
+      case 2:
+        return _points[0] + (_points[1] - _points[0]) * a;
+      case 3:
+        return Bezier::GetPoint(_points[0], _points[1], _points[2], a);
+      case 4:
+        return Bezier::GetPoint(_points[0], _points[1], _points[2], _points[3], a);
+      default:
+        return SplinePointAt(a);
+    }
+  }
+
+ private:
+  static constexpr std::size_t DEGREE = 3;
+
+  // Each piece is shaped by four neighbouring points, and the next piece starts one point later.
+  // Only the spline uses this, so there are at least five points and two pieces.
+  std::size_t PieceCount() const { return _points.size() - DEGREE; }
+
+  // Piece n lies between the knot values n and n + 1. The end values are repeated, which pins the
+  // path to its first and last point: five points have the knots 0 0 0 0 1 2 2 2 2.
+  float Knot(std::size_t index) const {
+    return static_cast<float>(std::min(std::max(index, DEGREE) - DEGREE, PieceCount()));
+  }
+
+  // De Boor's algorithm: three rounds of blending reduce the piece's four points to one.
+  platform::Vector3 SplinePointAt(float a) const {
+    const float u = a * static_cast<float>(PieceCount());
+    // Only the choice of the piece is limited, not u: a curve that leaves 0..1 extends the first
+    // or the last piece.
+    const std::size_t piece =
+        std::min(static_cast<std::size_t>(std::max(u, 0.0f)), PieceCount() - 1);
+    std::array<platform::Vector3, DEGREE + 1> blend;
+    for (std::size_t i = 0; i <= DEGREE; ++i) blend[i] = _points[piece + i];
+    for (std::size_t round = 1; round <= DEGREE; ++round) {
+      // Downwards, because each entry needs its lower neighbour from the round before.
+      for (std::size_t i = DEGREE; i >= round; --i) {
+        // These two knots always enclose the whole piece, so they differ by at least 1.
+        const float from = Knot(piece + i);
+        const float to = Knot(piece + i + DEGREE + 1 - round);
+        blend[i] = blend[i - 1] + (blend[i] - blend[i - 1]) * ((u - from) / (to - from));
+      }
+    }
+    return blend[DEGREE];
+  }
+
+  std::vector<platform::Vector3> _points;
+};
+
+// Keeps the handle of a move that was just started, unless the move is over already. A move
+// without a duration ends inside StartRoutine, and its callback may have started the next move by
+// then. In that case `kept` holds the next move, which the ended one must not replace, or nothing
+// could stop it any more.
+void KeepIfRunning(platform::RoutineHandle& kept, platform::RoutineHandle started) {
+  if (started.IsRunning()) kept = std::move(started);
+}
+
+}  // namespace
+
 // ---- PanController ----
 
 const char* const PanController::PLAY_IDLE = "PlayIdle";
@@ -183,41 +266,39 @@
     if (onFinishCallback) onFinishCallback();
     return;
   }
-  _moveRoutine = StartRoutine(Move({GetTransform().Position(), toTransform->Position()},
-                                   toTransform->Rotation(), settings, std::move(onFinishCallback)));
+  KeepIfRunning(_moveRoutine,
+                StartRoutine(Move({GetTransform().Position(), toTransform->Position()},
+                                  toTransform->Rotation(), settings, std::move(onFinishCallback))));
 }
 
 void PanController::TranslateTo(const std::vector<const platform::Transform*>& toTransforms,
                                 const TranslateSettings& settings,
                                 std::function<void()> onFinishCallback) {
   _moveRoutine.Stop();
-  // The path starts at the rig's present position and null targets are skipped, so fewer than two
-  // points means that no target was usable.
+  // The path starts at the rig's present position and null targets are skipped. The last usable
+  // target gives both the end of the path and the end rotation; without one there is no move.
   std::vector<platform::Vector3> points{GetTransform().Position()};
+  const platform::Transform* last = nullptr;
   for (const platform::Transform* t : toTransforms) {
-    if (t) points.push_back(t->Position());
-  }
-  if (points.size() < 2) {
+    if (!t) continue;
+    points.push_back(t->Position());
+    last = t;
+  }
+  if (!last) {
     platform::LogError(GetGameObject().Name(), ": a curved move needs targets");
     if (onFinishCallback) onFinishCallback();
     return;
   }
-  const platform::Transform* last = nullptr;
-  for (const platform::Transform* t : toTransforms) {
-    if (t) last = t;
-  }
-  // Move draws at most a cubic curve, which takes four points: the start and the first three
-  // usable targets.
-  if (points.size() > 4) points.resize(4);
-  _moveRoutine = StartRoutine(
-      Move(std::move(points), last->Rotation(), settings, std::move(onFinishCallback)));
+  KeepIfRunning(_moveRoutine, StartRoutine(Move(std::move(points), last->Rotation(), settings,
+                                                std::move(onFinishCallback))));
 }
 
 // Points, settings and callback are taken by value because the routine outlives the call that
-// starts it. It expects two to four points, as both TranslateTo overloads ensure.
+// starts it. It expects two points or more, as both TranslateTo overloads ensure.
 platform::Routine PanController::Move(std::vector<platform::Vector3> points,
                                       platform::Quaternion endRotation, TranslateSettings settings,
                                       std::function<void()> onFinishCallback) {
+  const RigPath path(std::move(points));
   const platform::Quaternion startRotation = GetTransform().Rotation();
   float elapsed = 0.0f;
   while (true) {
@@ -226,17 +307,7 @@
     const float t =
         settings.duration > 0.0f ? platform::Mathf::Clamp01(elapsed / settings.duration) : 1.0f;
     const float a = settings.curve.Evaluate(t);
-    platform::Vector3 p;
-    if (points.size() == 2) {
-      p = points[0] + (points[1] - points[0]) * a;
-    } else if (points.size() == 3) {
-      // The middle points are Bezier control points: they bend the path, but the rig does not in
-      // general pass through them.
-      p = Bezier::GetPoint(points[0], points[1], points[2], a);
-    } else {
-      p = Bezier::GetPoint(points[0], points[1], points[2], points[3], a);
-    }
-    GetTransform().SetPosition(p);
+    GetTransform().SetPosition(path.PointAt(a));
     GetTransform().SetRotation(platform::Quaternion::Lerp(startRotation, endRotation, a));
     // Tested after the pose is set, so the pass with t at exactly 1 is still applied. The rig
     // lands on the last point only if the curve gives 1 there.
@@ -246,5 +317,7 @@
     elapsed += platform::Time::DeltaTime();
   }
   // Runs after the final pose is in place, so the callback may read it or start another move.
+  // Without a duration this is still inside the TranslateTo call that started the routine; see
+  // KeepIfRunning.
   if (onFinishCallback) onFinishCallback();
 }
